The rules for partition records are written out more than once. A new record and a reset record each list for themselves which fields mean "none", with bare -1 literals for missing indices. The extended partition types 05h and 0Fh are named in one function as extended and in another as having no file-system class. If someone updates one copy and forgets the other, records or partition types become inconsistent without any error. We want the empty state, the "no index" value and the meaning of each known type byte to have one definition each. Results for callers must stay exactly as they are.

The weakness here is duplication, not a wrong result. `AllocPartitionInfo` sets `MainExtended`, `FocusItem` and `FocusOpenedVolume` to -1, and `ResetPartitionInfo` sets the same three fields to the same value. The two lists agree today, but nothing makes them agree. If the record gains another index field, whoever adds it has to remember both functions, and a field forgotten in the allocator keeps the 0 of the zeroed block.

That 0 is the dangerous part. The comment above the allocator already says that 0 is a valid item index, so a forgotten field does not look empty; it names item 0. For a partitioned disk that is the item for the whole medium, which is a plausible value, so such a mistake could easily go unnoticed.

The partition types have the same problem. `IsExtendedType` returns true for 0x05 and 0x0F, and the switch in `PartitionTypeClass` lists those two bytes again, next to 0x00, to give them `pcNone`. If someone made the engine follow a further extended type, say 0x85, by changing only the first function, that type would count as extended and still get `pcOther` from the default branch. As far as I know, the walk and the search ask the first question and the boot-sector matching asks the second, so the disagreement would surface far from its cause.

For the record, the simplest cure is to let the allocator call `ResetPartitionInfo`. I considered a small helper that sets just the three index fields and is called from both functions, but the reset already describes an empty record completely, and a new record is an empty record. A second function would only give that idea another name.

The reset has to be safe on a block that has just been allocated. The block comes zeroed, so `SavedTables` is null, and `FreeBlock` passes null to `ReleaseBlock`, which ignores it. The opened-volume count is 0, so there are no parameter copies to free, and the counters are set to the 0 they already hold. The call therefore releases nothing to the heap, which matters because tests can install a heap that counts requests and held blocks.

`RequestedLevel` stays in the allocator with its literal -1. It is a search level that is undecided until the first scan, not an index, and the reset does not touch it today. Moving it into the reset would make a rescan forget the level already decided, which would be a change of behaviour. Keeping the literal also avoids suggesting that a level and an item index share the same "none".

For the real indices I want a name, `kNoIndex`, with the value -1 and a comment saying why 0 will not do. The lookups return it when they find nothing, and the parent, table and slot fields of a loose item store it. Callers compare against -1 or test for a negative number, so the numeric value must not change. The name lives in an unnamed namespace, because the header that declares these functions documents -1 itself and does not need to change.

For the type bytes I prefer one table, `kTypeRules`, in which each row holds the type, its class and whether it is extended. `RuleOfType` searches it and returns a rule with `pcOther` and no extended flag for a byte that has no row. Both public functions then become a single field access. A new type gets one row, and whoever writes that row has to fill in both answers at once.

There is a smaller alternative: keep the switch and put a call to `IsExtendedType` in front of it. That removes the repetition of 0x05 and 0x0F, but the knowledge about type bytes still sits in two functions of different shape, and the extended types become an exception ahead of the switch. The table makes them ordinary rows, and in ascending order it is easy to compare with a published list of type bytes.

The table must reproduce the switch exactly. The switch names thirteen bytes: three with `pcNone`, four with `pcFat`, four with `pcFat32` and two with `pcNtfs`. For 0x0F the present code gives true from `IsExtendedType` and `pcNone` from `PartitionTypeClass`, and its row gives the same pair. For 0x17 both versions give false and `pcNtfs`. For 0x83 the switch falls into its default and returns `pcOther`; the table has no such row, so the fallback rule gives `pcOther` and false.

The byte 0x00 deserves a separate look, because it shares `pcNone` with the extended types without being one. If I derived the extended answer from the class, an empty entry would suddenly count as extended. That is why the row carries its own `Extended` flag, which is false for 0x00. Some hidden variants of the FAT types, such as 0x11 or 0x16, fall to `pcOther` in the switch and keep doing so. Giving them another class might be sensible, but it would change what callers get and is a separate decision.

The cost of the search is no concern. In the worst case it makes thirteen byte comparisons for one partition entry, and a record holds at most 128 items. Compared with reading a sector from a disk this is negligible, so an array of 256 entries indexed by the type would only be harder to read.

The index fields show the same equality. A fresh record has `MainExtended`, `FocusItem` and `FocusOpenedVolume` at -1 under the present lines, and it gets -1 for all three through the reset. `RowOfItem` called with item -1 returns -1 before it looks at any row, and that early return stays, now with the named value. `InsertPartitionItem` with a `Position` of 6 in a list of 5 items is refused with -1 in both versions.

A test should pin the results rather than the structure. It is worth running all 256 type bytes through both functions and comparing them with a written-out expectation, since a mistyped row is the likeliest mistake here. A second test can allocate a record, check the three index fields, the zero counts and a `RequestedLevel` of -1, and confirm with a counting heap that exactly one block is held. Resetting a used record and comparing the same fields would then show that new and emptied records agree.

@@ -11,8 +11,47 @@
 #include "partitions/partition_links.h"
 #include "platform/memblock.h"
 
-// The block comes zeroed, but 0 is a valid item index, so the fields that mean "none" are set to
-// -1 by hand. Null when memory runs out.
+namespace {
+
+// "None" in the fields that hold an index (of an item, an opened volume or a table slot), and the
+// result of a lookup that finds nothing. 0 cannot mean that, since it is a valid index.
+constexpr int32_t kNoIndex = -1;
+
+// What the type byte of a table entry says.
+struct TTypeRule {
+  uint8_t Type;
+  uint8_t Class;
+  bool Extended;  // the entry leads to a further table, not to a volume
+};
+
+// The known types, in ascending order. 00h has no class either, but it is not extended.
+constexpr TTypeRule kTypeRules[] = {
+    {0x00, pcNone, false},
+    {0x01, pcFat, false},
+    {0x04, pcFat, false},
+    {0x05, pcNone, true},
+    {0x06, pcFat, false},
+    {0x07, pcNtfs, false},
+    {0x0B, pcFat32, false},
+    {0x0C, pcFat32, false},
+    {0x0E, pcFat, false},
+    {0x0F, pcNone, true},
+    {0x17, pcNtfs, false},
+    {0x1B, pcFat32, false},
+    {0x1C, pcFat32, false},
+};
+
+// A type without a row is a data partition of another kind.
+TTypeRule RuleOfType(uint8_t Type) {
+  for (const TTypeRule& Rule : kTypeRules)
+    if (Rule.Type == Type) return Rule;
+  return {Type, pcOther, false};
+}
+
+}  // namespace
+
+// The block comes zeroed, but 0 is a valid item index, so the reset that empties a used record
+// also gives a new one its "none" values. Null when memory runs out.
 TPartitionInfo* AllocPartitionInfo(TDisk& Disk, int32_t State) {
   auto* Info = static_cast<TPartitionInfo*>(AllocZeroBlock(int32_t(sizeof(TPartitionInfo))));
   if (Info == nullptr) return nullptr;
@@ -20,9 +59,8 @@
   Info->PartitionState = State;
   Info->ScannedWrites = Disk.WriteCount;
   Info->RequestedLevel = -1;
-  Info->MainExtended = -1;
-  Info->FocusItem = -1;
-  Info->FocusOpenedVolume = -1;
+  // Frees nothing here: the zeroed block has no saved tables and no opened volumes.
+  ResetPartitionInfo(*Info);
   return Info;
 }
 
@@ -33,9 +71,9 @@
   Info.ItemCount = 0;
   Info.RowCount = 0;
   Info.OpenedCount = 0;
-  Info.MainExtended = -1;
-  Info.FocusItem = -1;
-  Info.FocusOpenedVolume = -1;
+  Info.MainExtended = kNoIndex;
+  Info.FocusItem = kNoIndex;
+  Info.FocusOpenedVolume = kNoIndex;
 }
 
 void FreePartitionInfo(TPartitionInfo* Info) {
@@ -60,26 +98,9 @@
 
 bool IsTableKind(int32_t Kind) { return Kind == pkTableHolder || Kind == pkExtended; }
 
-bool IsExtendedType(uint8_t Type) { return Type == 0x05 || Type == 0x0F; }
+bool IsExtendedType(uint8_t Type) { return RuleOfType(Type).Extended; }
 
-uint8_t PartitionTypeClass(uint8_t Type) {
-  switch (Type) {
-    case 0x00:
-    case 0x05:
-    case 0x0F: return pcNone;
-    case 0x01:
-    case 0x04:
-    case 0x06:
-    case 0x0E: return pcFat;
-    case 0x0B:
-    case 0x0C:
-    case 0x1B:
-    case 0x1C: return pcFat32;
-    case 0x07:
-    case 0x17: return pcNtfs;
-    default: return pcOther;
-  }
-}
+uint8_t PartitionTypeClass(uint8_t Type) { return RuleOfType(Type).Class; }
 
 uint32_t PartitionItemVolumeSize(const TPartitionItem& Item, uint8_t RowType) {
   if (RowType == rtItem || RowType == rtEntry) return Item.SectorCount;
@@ -89,23 +110,23 @@
 }
 
 int32_t RowOfItem(const TPartitionInfo& Info, int32_t Item) {
-  if (Item < 0) return -1;
+  if (Item < 0) return kNoIndex;
   for (int32_t r = 0; r < Info.RowCount; r++)
     if (Info.Rows[r].Item == Item) return r;
-  return -1;
+  return kNoIndex;
 }
 
 int32_t OrderPosition(const TPartitionInfo& Info, int32_t Item) {
   for (int32_t p = 0; p < Info.ItemCount; p++)
     if (Info.Order[p] == Item) return p;
-  return -1;
+  return kNoIndex;
 }
 
 // Only the order bytes shift. With 5 items and Position 2, bytes 2..4 move to 3..5, Order[2]
 // becomes 5 and 5 is returned.
 int32_t InsertPartitionItem(TPartitionInfo& Info, int32_t Position) {
   const int32_t Count = Info.ItemCount;
-  if (Count >= kMaxPartitionItems || Position < 0 || Position > Count) return -1;
+  if (Count >= kMaxPartitionItems || Position < 0 || Position > Count) return kNoIndex;
   std::memmove(Info.Order + Position + 1, Info.Order + Position, size_t(Count - Position));
   Info.Order[Position] = uint8_t(Count);
   Info.Items[Count] = TPartitionItem{};
@@ -117,16 +138,16 @@
   Item.Kind = Kind;
   Item.Start = Start;
   Item.Level = Level;
-  Item.Parent = -1;
-  Item.TableItem = -1;
-  Item.Slot = -1;
+  Item.Parent = kNoIndex;
+  Item.TableItem = kNoIndex;
+  Item.Slot = kNoIndex;
   Item.RelativeStart = Start;
   Item.SectorCount = Count;
 }
 
 void InitTableFields(TPartitionItem& Item, int32_t State) {
   // Slot 0 would otherwise name item 0.
-  for (int32_t& Slot : Item.SlotItems) Slot = -1;
+  for (int32_t& Slot : Item.SlotItems) Slot = kNoIndex;
   Item.ErrorMask = 0;
   Item.TableErrors = 0;
   Item.TableUnreadable = 0;
